Three tests that run in a private mount namespace each spell out how the child opens the library database. Two of them also repeat the whole preparation of an item whose second format lies on a read-only tmpfs. The copies differ only in the item and the file name, so a change to the database setup has to be made three times, and the scenario of each test is hard to find under the plumbing. State each of these preparations once. Every check and every exit code of the child should stay as it is.

The three tests follow the same pattern. The parent builds its rows, drops `db_`, and calls `run_in_mount_namespace` with a body that opens the database again inside the child. To do that, each test keeps two locals, `db_file` and `installation`, builds a `DatabaseSetup` from them with `kFixtureDatabaseKey`, returns 4 when `setup_database` fails, and otherwise assigns the result to `db_`. Nothing in those lines depends on the test, so they are plain duplication.

The two read-only volume tests share more than that. Both mount a tmpfs on `ro`, write "second format" into a file there, remount the folder read-only, open the database, call `choose` for the folder and then call `add_format` with `create_file = false`. Only the item and the file name vary: `id` with `clip.mkv` in one test, `held` with `held.mkv` in the other. The name even appears twice in each copy, once for the stream and once for the format, and the two must agree or the row names a file that is not on the volume.

I want two helpers in the fixture, because the shared parts have two different sizes. The ciphertext test needs only the database step, since it binds the vault area read-only with its own `::mount` calls. A single helper covering everything would need a switch to leave the tmpfs out. So `open_database_in_child` does the opening and answers a bool, and `add_format_on_read_only_volume` calls it as one of its steps.

I considered going further and wrapping the fork as well, so that `db_.reset()` and the skip on `kNoMountNamespace` would also move into the fixture. I decide against it. `GTEST_SKIP` returns from the function it stands in, so a wrapper would still need a check in the test, and the moment at which the parent gives up its connection is worth seeing beside the fork. The tests therefore keep `db_.reset()` with its comment and their own `run_in_mount_namespace` call.

The order inside the volume helper matters. The file has to be written after the tmpfs is mounted, or the mount hides it, and before the remount, or the write fails. The stream is a temporary, so it is closed at the end of its statement and is not open for writing when the remount comes. `choose` and `add_format` both come after the database is open, because `db_` is empty until then. I also pass `ro` in rather than asking `folder_path("RO")` for it at the start: that lookup probably reads the database, which is not open at that point.

The exit codes are how the child says which step failed, so the helper has to keep them apart. It answers 2 for the mount, 3 for the remount, 4 for the database and 0 when everything is in place, and the body returns any non-zero answer at once. Take `clip.mkv` with a tmpfs that cannot be mounted: the present body returns 2 before writing anything, and with the helper the same 2 comes back through `failed`. When every step succeeds, the helper answers 0 and the body goes on to `permanently_delete_media`, whose first check still returns 5.

For the ciphertext test, a failing bind mount still gives 2 and a failing read-only remount still gives 3, as those two lines stay in the test. If `setup_database` answers an error, `open_database_in_child` leaves `db_` alone and answers false, and the body returns 4 as it does now. On success `db_` holds the child's own connection before `LogCapture` is installed, so the order of those two steps is unchanged too.

No new test is called for, because the helpers are exercised by the three tests that use them and each assertion stays. What is worth checking is that these tests actually run: without the right to make a mount namespace they skip, and a skip says nothing about the helpers. They should therefore be run once where mounts are allowed.

@@ -104,6 +104,27 @@
     exec(fmt::format("UPDATE locations SET crypto_scheme = 'kzib-v1', storage_kind = 'vault', crypto_location = '{}' "
                      "WHERE resource_id = (SELECT master_resource_id FROM assets WHERE id = {})",
                      where, id));
+  }
+  // Opens the library's database in a forked child; the parent closes its own before the fork.
+  bool open_database_in_child() {
+    auto db = setup_database(
+        DatabaseSetup{dir_ / "data.db", dir_ / "installation.json", true, std::string(kFixtureDatabaseKey)});
+    if (!db) return false;
+    db_ = *db;
+    return true;
+  }
+  // In a child with a private mount namespace: makes `ro` (the folder "RO") a read-only tmpfs
+  // holding the file `name`, opens the database and gives the item a format with its copy there.
+  // Answers 0, or the child's exit code for the step that failed.
+  int add_format_on_read_only_volume(int64_t item_id, const fs::path& ro, const std::string& name) {
+    if (!fs_support::testing::mount_tmpfs("tmpfs", ro.c_str())) return 2;
+    std::ofstream(ro / name, std::ios::binary) << "second format";
+    if (!fs_support::testing::remount_read_only(ro.c_str())) return 3;
+    if (!open_database_in_child()) return 4;
+    // The person imported the folder on the read-only disk.
+    choose(1, ro.string().substr(1), ro);
+    add_format(item_id, {.name = name, .folder = "RO", .create_file = false});
+    return 0;
   }
   std::vector<fs::path> desktop_trash_files() {
     std::vector<fs::path> out;
@@ -455,19 +476,9 @@
   fs::create_directories(ro);
   const int64_t ro_folder = add_folder_row("ro", std::nullopt, ro);
   folders_["RO"] = ro_folder;
-  const fs::path db_file = dir_ / "data.db";
-  const fs::path installation = dir_ / "installation.json";
   db_.reset();  // the child opens its own connection
   const int code = fs_support::testing::run_in_mount_namespace([&]() -> int {
-    if (!fs_support::testing::mount_tmpfs("tmpfs", ro.c_str())) return 2;
-    std::ofstream(ro / "clip.mkv", std::ios::binary) << "second format";
-    if (!fs_support::testing::remount_read_only(ro.c_str())) return 3;
-    auto db = setup_database(DatabaseSetup{db_file, installation, true, std::string(kFixtureDatabaseKey)});
-    if (!db) return 4;
-    db_ = *db;
-    // The person imported the folder on the read-only disk.
-    choose(1, ro.string().substr(1), ro);
-    add_format(id, {.name = "clip.mkv", .folder = "RO", .create_file = false});
+    if (const int failed = add_format_on_read_only_volume(id, ro, "clip.mkv"); failed != 0) return failed;
     auto r = permanently_delete_media(trash_, *db_, item(id), false, *desktop_);
     if (!r || r->kind != PermanentDeleteOutcome::Kind::TrashRefused) return 5;
     if (r->detail.find("read-only") == std::string::npos) return 6;
@@ -490,19 +501,9 @@
   const fs::path ro = dir_ / "ro";
   fs::create_directories(ro);
   folders_["RO"] = add_folder_row("ro", std::nullopt, ro);
-  const fs::path db_file = dir_ / "data.db";
-  const fs::path installation = dir_ / "installation.json";
   db_.reset();  // the child opens its own connection
   const int code = fs_support::testing::run_in_mount_namespace([&]() -> int {
-    if (!fs_support::testing::mount_tmpfs("tmpfs", ro.c_str())) return 2;
-    std::ofstream(ro / "held.mkv", std::ios::binary) << "second format";
-    if (!fs_support::testing::remount_read_only(ro.c_str())) return 3;
-    auto db = setup_database(DatabaseSetup{db_file, installation, true, std::string(kFixtureDatabaseKey)});
-    if (!db) return 4;
-    db_ = *db;
-    // The person imported the folder on the read-only disk.
-    choose(1, ro.string().substr(1), ro);
-    add_format(held, {.name = "held.mkv", .folder = "RO", .create_file = false});
+    if (const int failed = add_format_on_read_only_volume(held, ro, "held.mkv"); failed != 0) return failed;
     std::vector<MediaItem> batch;
     for (int k = 0; k < 16; ++k) {
       if (k == 8) batch.push_back(item(held));
@@ -615,15 +616,11 @@
   const MediaItem m = item(id);
   const std::string cipher = read_workflow_text(m.path);
   ASSERT_FALSE(cipher.empty());
-  const fs::path db_file = dir_ / "data.db";
-  const fs::path installation = dir_ / "installation.json";
   db_.reset();  // the child opens its own connection
   const int code = fs_support::testing::run_in_mount_namespace([&]() -> int {
     if (::mount(vault_area.c_str(), vault_area.c_str(), nullptr, MS_BIND, nullptr) != 0) return 2;
     if (::mount(nullptr, vault_area.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 3;
-    auto db = setup_database(DatabaseSetup{db_file, installation, true, std::string(kFixtureDatabaseKey)});
-    if (!db) return 4;
-    db_ = *db;
+    if (!open_database_in_child()) return 4;
     kz::testing::LogCapture logs;
     auto r = unlink_media_workflow(trash_, *db_, m, vault_area);
     if (!r) {
